When a long list of worst-case corners is prepared for one rerun file, nothing tells the user how far the work has got, so the program can look stuck. Show the progress in the status text at regular steps, and clear it when the work ends, whether it succeeds or fails. Lists of fewer than ten corners should leave the status text as it is.

The loop in WriteWorstCaseReRunFile goes over every run of the set, copies that run's corner texts into reRun and calls PrepareCornerLines, then goes on to build that corner's data. The comment above the loop already treats the cost of one corner's control file as something worth measuring. That cost is paid once per corner, and the loop tells the user nothing between the first corner and the last. Five groups with three corners each already make 243 passes.

The loop knows both the index i and runs.GetRunCount(), so it is the right place to show progress. A single text before the loop would say that work has started, but not whether it is moving. A text for each corner would call the user interface far more often than anyone can read. A timer would make the result depend on the machine and would be awkward to test. I therefore show a text at every tenth corner, counted from 1, through vel::Ui().SetStatusText. ReportMessage is the wrong channel, because it adds log lines that stay after the work is over.

The text also has to go away again. The loop can leave early when GetRun answers null or when PrepareCornerLines fails, and an exception could leave it too. A stale "corner 20 of 243" after a failure would mislead the user. A small object that lives as long as the function and clears the text in its destructor covers all of these exits without a call at each one. It clears only if it has shown something, so a short list does not wipe a text that someone else put there. On a longer list, an earlier status text is replaced and then cleared, not restored, because UiServices has no way to read the current text.

With 243 runs, the status text is not touched by this loop today. Afterwards it reads "Preparing worst case corner 10 of 243" when i is 9, moves on in tens up to 240, and is empty once the function returns. If PrepareCornerLines fails at corner 25, the text for corner 20 is cleared and the function still answers an empty string. With 9 runs, the number passed never reaches 10, so no status call is made, just as today. The corner texts, the prepared lines and their order do not depend on the progress object.

A test with a recording UiServices should pin down three cases: a list of nine corners makes no status call, a longer list gives the expected texts followed by one empty text, and a failure after the tenth corner still ends with the empty text. Two things remain to be checked. One is that the window's implementation of SetStatusText repaints while this loop keeps the thread busy. The other is that PrepareCornerLines leaves no status text of its own on failure that the user ought to read, since the clearing would remove it.

@@ -196,6 +196,33 @@
 
 constexpr size_t kSubcircuitGroup = 7;
 
+// The status text while the corners of a long list are prepared: every
+// tenth corner is shown, and a list of fewer leaves the text alone. A text
+// shown is cleared however the work ends.
+class TCCornerProgress {
+ public:
+  static constexpr int kCornersPerText = 10;
+
+  explicit TCCornerProgress(int count) : count_(count) {}
+  ~TCCornerProgress() {
+    if (shown_) vel::Ui().SetStatusText("");
+  }
+  TCCornerProgress(const TCCornerProgress&) = delete;
+  TCCornerProgress& operator=(const TCCornerProgress&) = delete;
+
+  // `number` counts the corners from 1.
+  void Show(int number) {
+    if (number % kCornersPerText != 0) return;
+    shown_ = true;
+    vel::Ui().SetStatusText("Preparing worst case corner " + std::to_string(number) + " of " +
+                            std::to_string(count_));
+  }
+
+ private:
+  int count_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 std::string TCVelmoranthDoc::BuildWorstCaseRunList() {
@@ -267,9 +294,11 @@
   std::vector<std::string> partValueLines;
   AppendPartValueLines(partValueLines);
   std::string last;
+  TCCornerProgress progress(runs.GetRunCount());
   for (int i = 0; i < runs.GetRunCount(); ++i) {
     const TCOutputWaveformData* run = runs.GetRun(i);
     if (run == nullptr) return {};
+    progress.Show(i + 1);
     CopyCornerTexts(*run, reRun);
     std::vector<std::string> lines;
     if (!PrepareCornerLines(*this, lines, reRun, &partValueLines)) return {};
